In the `Recovery` test that walks through the kinds of failure, each check repeats the case name by hand, and only some of the checks made after the continue prompt is reached show the screen as it stood there. State this context once, so that any check failing from then on reports both the case and that screen. What is checked and the expected values must stay the same.

The loop over `cases` runs the program once per failure and then makes a series of checks, and each of them streams `c.name` itself. That is the only thing that ties a failing check to its case, because they all share the same source lines. The checks on rows 12, 14 and 15 also stream `render(*at_prompt)`, while the checks on row 5, the bell count, row 23, its colours and row 24 do not. The context is therefore copied many times and is uneven, and a new check that omits the name would fail without saying which case it belongs to.

Googletest already has a tool for this. `SCOPED_TRACE` attaches a message to each failure reported while its scope is alive. I put one with `c.name` at the top of the loop body, so it covers the whole iteration and ends before the next case begins. A second one carries the rendered prompt screen and covers the remaining checks of that iteration. A local helper taking the case and the screen would still have to be streamed after each check, so the repetition would only get shorter. Splitting the table into a parameterized test would name the cases too, but it restructures the whole test for the same gain.

The position of the second trace matters. `at_prompt` is an optional that is filled only when the prompt is reached, so dereferencing it is safe only after `ASSERT_TRUE(at_prompt.has_value())`. That assertion keeps its own `render(screen())`, because without a prompt screen the current screen is the useful one. The last three checks look at what happens after Enter, when `screen()` should be the main menu. The trace therefore starts with "at the continue prompt:", so nobody mistakes the earlier screen for the final one. The row 5 check keeps its text about a cleared or kept screen, since that explains the expectation and is not shared context.

Take the case "no cause given", where `c.message` is false. Row 5 is expected to hold "what the failed screen drew" and `bells_at_prompt` to be 0. If a prompt were left on row 24, the present check would print the two differing texts and "no cause given", but no screen. With the traces, the same failure prints those texts, the case name and all the rows at the prompt, so the leftover text can be seen beside the rest. If row 12 were wrong instead, the name and the screen appear as they do now, only as trace lines and not appended to the message.

No condition, expected value or order of checks changes, so a passing run still passes for the same reasons. The one extra cost is that the prompt screen is rendered once per case even when nothing fails, because a trace is built eagerly, whereas a streamed message is built only on failure. For a 25 by 80 grid and a dozen cases that is negligible. No new test is needed, as the existing checks are the content here. To confirm the output, it is enough to break one expected value temporarily and read the report.

@@ -97,6 +97,7 @@
         {"no cause given", "2", {K::Other, "", ""}, "a row of the failed screen", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScreenAction failing = [&c](Session& s) -> Next {
             Screen& screen = s.screen();
             screen.locate(5, 2);
@@ -120,31 +121,29 @@
         });
         console.type("y \r");  // only Enter leaves the prompt
         EXPECT_EQ(run([&](Session& s) { run_program(s, main_menu_table(s.profile, features)); }),
-                  "script ended")
-            << c.name;
-        ASSERT_TRUE(at_prompt.has_value()) << c.name << "\n" << render(screen());
+                  "script ended");
+        ASSERT_TRUE(at_prompt.has_value()) << render(screen());
+        SCOPED_TRACE("at the continue prompt:\n" + render(*at_prompt));
 
-        EXPECT_EQ(text_at(*at_prompt, 12, 2), c.line) << c.name << "\n" << render(*at_prompt);
+        EXPECT_EQ(text_at(*at_prompt, 12, 2), c.line);
         if (c.message) {
-            EXPECT_EQ(text_at(*at_prompt, 14, 2), c.row_14) << c.name << "\n" << render(*at_prompt);
+            EXPECT_EQ(text_at(*at_prompt, 14, 2), c.row_14);
             // Below the spooler's reason, how to tell no scheduler from no printer chosen.
             EXPECT_EQ(text_at(*at_prompt, 15, 2).find("lpstat -r") != std::string::npos,
-                      !c.row_14.empty())
-                << c.name << "\n"
-                << render(*at_prompt);
+                      !c.row_14.empty());
         }
         EXPECT_EQ(text_at(*at_prompt, 5, 2), c.message ? "" : "what the failed screen drew")
-            << c.name << ": " << (c.message ? "a cleared screen" : "the failed screen stays");
-        EXPECT_EQ(bells_at_prompt, c.message ? 1 : 0) << c.name;
+            << (c.message ? "a cleared screen" : "the failed screen stays");
+        EXPECT_EQ(bells_at_prompt, c.message ? 1 : 0);
         // No prompt of the failed screen stands beside or below the continue prompt.
-        EXPECT_EQ(text_at(*at_prompt, 23), " Press <ENTER KEY> to Continue...") << c.name;
-        EXPECT_TRUE(colored(*at_prompt, 23, 2, 32, kReverse)) << c.name;
-        EXPECT_EQ(text_at(*at_prompt, 24), "") << c.name;
+        EXPECT_EQ(text_at(*at_prompt, 23), " Press <ENTER KEY> to Continue...");
+        EXPECT_TRUE(colored(*at_prompt, 23, 2, 32, kReverse));
+        EXPECT_EQ(text_at(*at_prompt, 24), "");
 
         // Enter leads to the main menu, whichever menu the failed screen was reached from.
-        EXPECT_TRUE(shows(screen(), 4, 29, "CHOOSE OPTION BELOW...")) << c.name;
-        EXPECT_TRUE(console.script_empty()) << c.name;
-        EXPECT_EQ(console.bells, bells_at_prompt) << c.name;
+        EXPECT_TRUE(shows(screen(), 4, 29, "CHOOSE OPTION BELOW..."));
+        EXPECT_TRUE(console.script_empty());
+        EXPECT_EQ(console.bells, bells_at_prompt);
     }
 }
 
